The line numbers that parseCsv gives with its rows are wrong for CSV text that uses a bare carriage return as a line end. Such a character already ends a row, but it does not move the line count, so a file saved that way puts every row on line 1. A person told to look at that line finds the wrong place. Count a bare CR as one line wherever it occurs: after a row, on an empty line and inside quotes. CRLF must still count once, and the rows and field contents must stay as they are.

The parser and its line count disagree about what a line end is. At the end of a row, a CR is stepped over, then an LF is stepped over, and only the LF branch increments `line`. The empty-line branch does the same: it accepts either character but counts only '\n'. Inside quotes, too, only '\n' moves the count. So a bare CR separates rows correctly while the parser still believes it is on the same line.

That matters because the number is meant for people. `CsvRow` documents `line` as the place where the row begins in the file, and `unclosedQuoteLine` is the line where an unfinished quote opened. The table update code calls parseCsv on a file it has just read, and it probably puts these numbers into its messages. A number that stays at 1 for a whole file is worse than none, because it looks precise.

Take the text "A\r1\r2\r". Today it gives three rows, and all three have line 1, since no LF ever appears. With the new counting they get lines 1, 2 and 3, which is what an editor that treats CR as a line end displays. The same text with LF already gives 1, 2 and 3, so the two forms come to agree. A text with CRLF keeps its numbers: "A\r\n\r\n1\r\n" gives lines 1 and 3 both before and after, because the pair is one line end.

The quoted case needs the same care. In "A\n\"1\r2\"\n3\n" the second row starts on line 2 and its field contains a bare CR. Today the row holding 3 is given line 3, because the CR inside the quotes is not counted. It should be line 4. The field itself must still contain the CR exactly as it was written, so I only touch the count there and leave the append to `field` alone.

The simplest patch would be to increment `line` on '\r' as well, but that counts each CRLF twice and breaks the most common files. Converting all line ends to LF before parsing would make the counting trivial, but it would also rewrite line ends inside quoted fields, and those are data. I prefer one small helper, `lineEndLength`, which says how many characters the line end at a position takes: 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else or past the end of the text.

With that helper, the empty-line branch and the row end become the same step: if the length is above 0, count one line and advance by the length. The row end can be reached at the end of the text, where the helper returns 0 and nothing is counted, as now. Inside quotes the loop takes one character at a time, so I count when the length at the current character is 1. For a CRLF, the CR has length 2 and is passed over, and the LF that follows has length 1 and is counted, which makes one line for the pair. The index has already moved past the character at that point, so the helper is asked about `i - 1`.

Mixed input follows from the same rule. An LF followed by a CR is two line ends, so "A\n\r1" moves its second row from line 2 to line 3. The CR there is an empty line of its own, and the rows themselves do not change. A quoted field that ends the text on a bare CR is safe as well, because the helper checks the bounds before it looks at the next character.

Tests should pin the row lines for the CR-only text, for the CRLF text with an empty line, and for the quoted field with a bare CR, and should check that the field keeps its CR. The CR form of the existing unclosed-quote check, "A\r1\r\"open\r", should also give an `unclosedQuoteLine` of 3. The opening comment speaks of counting line feeds, and the comment in the empty-line branch says a bare CR is not counted, so both have to be reworded.

@@ -1,14 +1,25 @@
 /*
  * Splits CSV text into rows of fields. A UTF-8 byte-order mark is dropped first, then separatorOf
  * picks the separator from the first line. parseCsv walks the text one character at a time and
- * counts line feeds, so each row records the line it began on, even after a quoted field that
- * spans lines.
+ * counts line ends, so each row records the line it began on, even after a quoted field that
+ * spans lines. A CRLF, an LF and a bare CR each count as one line, so the numbers match what an
+ * editor that knows all three shows.
  */
 #include "shop/csv_rows.h"
 
 namespace pos {
 
 namespace {
+
+// The number of characters that the line end at the given position takes: 2 for a CRLF, 1 for an LF
+// or a bare CR, and 0 where no line end stands or the text is over. For example, in "a\r\nb" it
+// gives 2 at position 1 and 1 at position 2.
+size_t lineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Counts commas, semicolons and tabs outside quotes up to the first line end; a comma wins over a
 // semicolon, which wins over a tab. For example, "a;b,c" gives ',' and "a;b" gives ';'. A line
@@ -43,11 +54,10 @@
   size_t line = 1, i = 0;
   while (i < text.size()) {
     // An empty line is no row.
-    if (text[i] == '\n' || text[i] == '\r') {
-      // Only '\n' advances the count, so a CRLF counts once; a bare CR skips the character without
-      // counting a line.
-      if (text[i] == '\n') ++line;
-      ++i;
+    if (const size_t length = lineEndLength(text, i); length > 0) {
+      // A CRLF is passed in one step, so it counts once; a bare CR counts as a line of its own.
+      ++line;
+      i += length;
       continue;
     }
     CsvRow row;
@@ -74,7 +84,9 @@
               break;
             }
           } else {
-            if (c == '\n') ++line;
+            // i is already past c. The CR of a CRLF has length 2 and is not counted here; the LF
+            // after it has length 1 and is, so the pair counts once.
+            if (lineEndLength(text, i - 1) == 1) ++line;
             field += c;
           }
         }
@@ -97,11 +109,11 @@
         continue;
       }
       rowEnds = true;
-      // CRLF, LF and a bare CR all end the row.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') {
-        ++i;
+      // CRLF, LF and a bare CR all end the row, and each counts as one line. A row that ends with
+      // the text has no line end, and nothing is counted.
+      if (const size_t length = lineEndLength(text, i); length > 0) {
         ++line;
+        i += length;
       }
     }
     out.rows.push_back(std::move(row));
